The Vireta Key tests cover only part of the key's trip. No test here checks how the summary, the initial caption and the bracketed copy text are written, or that they read back as the same four keys. The paste test promises any box but pastes the key into only one, and the drop test looks at only some of the boxes. A regression in the other boxes, or a drift between writing and reading, would pass unnoticed. Cover the written forms, their way back in, and all four boxes after a paste or a drop. The program itself stays as it is.

The file describes itself as being about a Vireta Key travelling back in, and that is where its checks stop. The header that declares `ParseViretaKey` also declares `KeySummary`, `InitialKeySummary` and `BracketedKeySummary`, which write the texts that the parser is meant to accept. The strings in the tests are typed by hand, so they agree with those functions only as long as nobody changes the writing side. If `KeySummary` began to put two blanks between groups, the handwritten inputs would still parse, while a key that a user copies would no longer come back.

The second weakness is in the paste test. `PastingAKeyIntoAnyBoxFillsAllFour` sends the key press that carries the key to `f.Text1(3)` alone. The other boxes are elements of the same control array, but `PasteFilter` is a member of each `TextBox`, so each box probably gets its own filter assigned. A box that was missed there would treat the key as ordinary text, and the present test would still pass.

The third weakness is in the drop test. After the first drop it reads boxes 1 and 4, and after the second and third drops it reads box 1 only. Both dropped keys also end in `Key4 : 6`, so even a look at box 4 after the second drop could not tell whether that drop had filled it.

Here is what that means with values. Suppose the drop on `Picture1` filled only the first box. After the first drop the boxes hold 3, 4, 5 and 6, and after the second they would hold 9, 4, 5 and 6. The present check compares box 1 with 9 and passes. When all four boxes are compared with 9, 8, 7 and 2, the same fault shows in three of them. For that reason I change the last number of the second key from 6 to 2, so that every box has to change between the two drops.

To compare four boxes at once I want one value instead of four separate lines at each check. `ParseViretaKey` already returns a `std::array<QString, 4>` inside an optional, so I use that array type for the box contents too. One small helper builds it from four literals, and another reads it from the form. A failing `EXPECT_EQ` then covers the whole key and is reported at the line of the check itself. A helper that contained the expectations would report a line inside itself and would need a trace at every call.

The literals go through `QString::fromUtf8`, as the existing cases do, so nothing depends on an implicit conversion from `const char*`. The array type needs `<array>`, which I include directly, although the header that declares the parser already brings it in.

For the writing side, the header's comments give the exact forms. A summary reads `Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30`, the initial caption has all keys 0 with three blanks between the groups, and the copy form puts `[ ` before the summary and ` ]` after it. I compare all three with literal text first. A round trip alone would not be enough, because the writer and the parser could change together and still agree, while keys that people have saved elsewhere would stop working.

After that comes the round trip. Each sample key is written, parsed, bracketed and parsed again, and both results must equal the starting array. The samples include 999 and -99, which take all three characters that a box can hold, as well as 0 and -1. For 999, 1, -1 and -99 the summary is `Key1 : 999 Key2 : 1 Key3 : -1 Key4 : -99`, and the expected result is those same four texts. The initial caption also has to read back as four zeros, both bare and in brackets, which ties the wide gaps to the bracketed form.

The list of near misses has a bracket that opens and never closes, but not one that closes without opening. I add that case, together with a key whose first two groups are swapped. Each breaks a single rule of an otherwise valid key, which is what the list is meant to do. I leave out a key that mixes one blank and three blanks between groups, because the header does not say clearly whether that counts as a key, and a test should not settle the question by accident.

In the paste test, a loop over the four boxes empties all of them before each key press. Without that step, the second round would find 5, 7, 50 and 30 already in place and could pass without pasting anything. The later part pastes 12 into box 2 and now expects 5, 12, 50 and 30, so it also shows that ordinary text leaves boxes 3 and 4 alone. The comment there speaks of the 7 left by the first paste. With four pastes before it, the 7 comes from the last one, so the comment has to say so.

One further test joins the two directions through `FillKeysFrom`, which returns true when it has filled the boxes. It passes the bracketed summary of 12, -7, 360 and 1 and expects exactly those texts in the boxes. Then it passes a text with only three groups and expects false with the boxes unchanged. The two existing ways in, paste and drop, do not show this return value, and a function that filled some boxes and then refused the text would be a nasty fault.

No existing check is lost. Each single-box comparison that I replace is contained in a comparison of all four boxes with the same expected value for that box. The checks on the timer, on `Design`, on `DesignPath` and on the recorded messages stay where they are. Everything I expect follows from the declarations' comments or from what the tests already establish, so the program should need no change for these tests to pass.

@@ -1,10 +1,13 @@
-// A Vireta Key travelling back in: which texts fill the key boxes.
+// A Vireta Key travelling out and back in: how its summaries read, and which texts fill the key
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <array>
 
 #include "app/module1.h"
 #include "app/windows.h"
@@ -13,6 +16,45 @@
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// Four keys as text, Key1 at index 0, as the parser returns them.
+using KeyTexts = std::array<QString, 4>;
+
+KeyTexts Texts(const char* key1, const char* key2, const char* key3, const char* key4) {
+    return {{QString::fromUtf8(key1), QString::fromUtf8(key2), QString::fromUtf8(key3), QString::fromUtf8(key4)}};
+}
+
+// What the four key boxes hold, so that one comparison covers them all.
+KeyTexts BoxTexts(const Form1& f) {
+    return {{f.Text1(1).Text(), f.Text1(2).Text(), f.Text1(3).Text(), f.Text1(4).Text()}};
+}
+
+// Spelled out, because a round trip alone would not notice the writer and the parser changing
+// together, and keys kept elsewhere would then be lost.
+TEST(ViretaKeyTest, SummariesAreWrittenInTheirFixedForms) {
+    const QString summary = KeySummary(Texts("5", "7", "50", "30"));
+    EXPECT_EQ(summary, QStringLiteral("Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30"));
+    EXPECT_EQ(BracketedKeySummary(summary), QStringLiteral("[ Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30 ]"));
+    EXPECT_EQ(InitialKeySummary(), QStringLiteral("Key1 : 0   Key2 : 0   Key3 : 0   Key4 : 0"));
+}
+
+TEST(ViretaKeyTest, SummariesReadBackAsTheirKeys) {
+    const KeyTexts cases[] = {
+        Texts("5", "7", "50", "30"),
+        Texts("0", "0", "0", "0"),
+        Texts("999", "1", "-1", "-99"),
+    };
+    for (const KeyTexts& keys : cases) {
+        const QString summary = KeySummary(keys);
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_EQ(ParseViretaKey(summary), keys);
+        EXPECT_EQ(ParseViretaKey(BracketedKeySummary(summary)), keys);
+    }
+    // The caption before the first start has wider gaps than any other summary.
+    const KeyTexts zeros = Texts("0", "0", "0", "0");
+    EXPECT_EQ(ParseViretaKey(InitialKeySummary()), zeros);
+    EXPECT_EQ(ParseViretaKey(BracketedKeySummary(InitialKeySummary())), zeros);
+}
 
 // A key may stand bare or inside a closed pair of brackets, with blanks or line breaks around it.
 // The gap between groups may be one blank or three, and a value is at most three characters, minus
@@ -50,6 +92,8 @@
         "key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30",    // case matters
         "Key1 : 5 Key2 : 7 Key3 : 50 Key4 : -100",  // four characters
         "[ Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30",  // unclosed bracket
+        "Key1 : 5 Key2 : 7 Key3 : 50 Key4 : 30 ]",  // unopened bracket
+        "Key2 : 7 Key1 : 5 Key3 : 50 Key4 : 30",    // groups out of order
         "Key1 : 5 Key2 : 7 Key3 : 5.5 Key4 : 30",
         "Key1 : 5\nKey2 : 7 Key3 : 50 Key4 : 30",
         "",
@@ -67,20 +111,33 @@
     // Sent straight to the box's widget, the event needs no keyboard focus, and sendEvent returns
     // only after it is handled, so the boxes can be read at once.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(f.Text1(3).widget(), &paste);
-    EXPECT_EQ(f.Text1(1).Text(), QStringLiteral("5"));
-    EXPECT_EQ(f.Text1(2).Text(), QStringLiteral("7"));
-    EXPECT_EQ(f.Text1(3).Text(), QStringLiteral("50"));
-    EXPECT_EQ(f.Text1(4).Text(), QStringLiteral("30"));
+    for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE(box);
+        // Emptied each time, so that no box can pass on what an earlier paste left in it.
+        for (int i = 1; i <= 4; ++i) f.Text1(i).setText(QString());
+        QApplication::sendEvent(f.Text1(box).widget(), &paste);
+        EXPECT_EQ(BoxTexts(f), Texts("5", "7", "50", "30"));
+    }
     EXPECT_FALSE(f.Timer1.Enabled()) << "nothing starts by itself";
 
     QApplication::clipboard()->setText(QStringLiteral("12"));
     // Emptied first, so that the box ends as 12 alone and not as 12 joined to the 7 left by the
-    // first paste.
+    // last paste.
     f.Text1(2).setText(QString());
     QApplication::sendEvent(f.Text1(2).widget(), &paste);
-    EXPECT_EQ(f.Text1(2).Text(), QStringLiteral("12")) << "other text pastes as usual";
-    EXPECT_EQ(f.Text1(1).Text(), QStringLiteral("5"));
+    EXPECT_EQ(BoxTexts(f), Texts("5", "12", "50", "30")) << "other text pastes as usual";
+}
+
+// The way out joined to the way in: the text of the copy message fills the boxes it came from.
+TEST_F(KeyPasteTest, ACopiedSummaryFillsTheBoxesAgain) {
+    startProgram();
+    Form1& f = form1();
+    const KeyTexts keys = Texts("12", "-7", "360", "1");
+    EXPECT_TRUE(FillKeysFrom(BracketedKeySummary(KeySummary(keys))));
+    EXPECT_EQ(BoxTexts(f), keys);
+    // Three good groups are no key, and must not fill three boxes.
+    EXPECT_FALSE(FillKeysFrom(QStringLiteral("Key1 : 5 Key2 : 7 Key3 : 50")));
+    EXPECT_EQ(BoxTexts(f), keys);
 }
 
 }  // namespace
@@ -97,17 +154,16 @@
     forms::DropData text;
     text.Text = QStringLiteral("Key1 : 3 Key2 : 4 Key3 : 5 Key4 : 6");
     f.Picture2.OLEDragDrop.raise(text);
-    EXPECT_EQ(f.Text1(1).Text(), QStringLiteral("3"));
-    EXPECT_EQ(f.Text1(4).Text(), QStringLiteral("6"));
-    // Each drop carries a different Key1, so the change from 3 to 9 can only come from this second
-    // drop, on the other picture.
-    text.Text = QStringLiteral("Key1 : 9 Key2 : 8 Key3 : 7 Key4 : 6");
+    EXPECT_EQ(BoxTexts(f), Texts("3", "4", "5", "6"));
+    // The two keys differ in all four numbers, so each box can only have its new one from this
+    // second drop, on the other picture.
+    text.Text = QStringLiteral("Key1 : 9 Key2 : 8 Key3 : 7 Key4 : 2");
     f.Picture1.OLEDragDrop.raise(text);
-    EXPECT_EQ(f.Text1(1).Text(), QStringLiteral("9"));
-    // Text that is no key must leave the 9 of the previous drop standing.
+    EXPECT_EQ(BoxTexts(f), Texts("9", "8", "7", "2"));
+    // Text that is no key must leave the key of the previous drop standing.
     text.Text = QStringLiteral("just some words");
     f.Picture2.OLEDragDrop.raise(text);
-    EXPECT_EQ(f.Text1(1).Text(), QStringLiteral("9"));
+    EXPECT_EQ(BoxTexts(f), Texts("9", "8", "7", "2"));
     EXPECT_EQ(Design, before);
     EXPECT_TRUE(DesignPath.isEmpty());
     EXPECT_TRUE(messages.empty()) << "no design was tried";
